A failed PlatFileOpen or PlatFileCopy can do damage on disk. When memory runs out, an open with PLAT_CREATE_ALWAYS reports failure although it has already emptied the existing file. An open that creates a file can likewise fail and leave an empty one behind. A copy that breaks off partway leaves a cut-off destination that looks like a finished file and makes a retry with failIfExists fail.

Running out of memory should leave existing contents alone and create no file. A copy that fails after its destination is open should remove that destination, even one that existed before, and still report the original error.

PlatFileOpen works in an order that makes its last failure the most expensive one. It looks the name up, opens or creates the file, has PlatShareAcquire check the sharing and cut the old content where PLAT_CREATE_ALWAYS asks for that, and only then calls PlatAlloc for the PlatFileRec. If that allocation returns null, the function closes the descriptor and reports PLAT_ERR_OTHER, but by then a missing file has been created or, with PLAT_CREATE_ALWAYS, an existing one has been cut. The existing comment explains that O_TRUNC is avoided so that a sharing refusal can't destroy the old content. The late allocation opens the same hole again for a different cause.

Take an existing file of 5,000 bytes opened with PLAT_CREATE_ALWAYS while PlatAlloc fails. Today PlatShareAcquire has cut the file to 0 bytes before the allocation is tried, so the caller gets a null handle and the 5,000 bytes are gone. With PLAT_CREATE_NEW and a missing name, the same failure leaves an empty file, and the next attempt with PLAT_CREATE_NEW is refused with PLAT_ERR_EXISTS. Once the record is allocated before the look-up loop, both calls still fail with PLAT_ERR_OTHER, but the first file keeps its 5,000 bytes and the second file is never created.

I could move the allocation only as far as the point just before PlatShareAcquire. That would protect existing content with fewer changes, but a new file would already exist by then and would have to be removed again. Removing it is delicate, because another process may have opened the new file in the meantime. Allocating before the loop avoids that question, since nothing on disk has been touched yet. The price is that each later failure path in PlatFileOpen has to free the record: the three refusals inside the loop, the failed open, the directory check and the sharing refusal.

The order matters in one of those paths. After a failed open, FailErrno reads errno, so it has to run before PlatFree, which might change errno. In the other paths the error code is a constant or sits in a local variable, so the record can be freed first. After PlatShareAcquire succeeds, only posix_fadvise, whose result is ignored, and the assignments to the record and to lastFileError remain. That means no failure can follow the cut any more, and the comment there should say so to keep a later change from putting one back.

PlatFileCopy has the same ordering problem with its 65,536-byte buffer. It opens the destination first, which with failIfExists false empties an existing file, and only then allocates. A null buffer makes ok false, the loop is skipped, and the function returns false with an empty destination. I allocate the buffer after the source is open but before the destination is. If that fails, the source is closed and PLAT_ERR_OTHER is returned, which is the code this case gives today. The path for a refused destination then has to free the buffer as well.

The second weakness in the copy is that it leaves its partial output in place. Suppose the source has 200,000 bytes, the first chunk of 65,536 is written, and the next write is refused outright because the disk is full. Today the function closes both files and returns false, and a destination of 65,536 bytes stays under the requested name. Nothing about that file shows that it is incomplete, and a retry with failIfExists true stops at PLAT_ERR_EXISTS even after space has been freed. With the change, the destination is deleted after the close, and the retry can create it again.

I delete the destination even when it existed before the copy. Its old content was given up when the open with PLAT_CREATE_ALWAYS succeeded, so keeping it would preserve only the cut-off data. This is a difference a caller can notice: after such a failure the name is normally gone. A late write error reported by closing the destination is treated the same way, because the data can't be trusted then either.

For the removal I use PlatFileDelete after the close instead of a direct unlink. Its contract in the platform header is to refuse with PLAT_ERR_SHARING while any open of the file exists, so a process that opens the destination right after the close doesn't lose it. It has to come after the close, because the copy's own handle would presumably count as such an open. The deletion may fail, for instance in a directory without write permission, and then the partial file stays. I ignore its result, because the error worth reporting is the one that stopped the copy. PlatFileDelete does set lastFileError, but the saved error is recorded again afterwards.

A refused destination must never reach the deletion. Existing tests copy onto a file that is in use, and onto the source under a different case, and expect false both times. Those calls return when the destination open fails, well before the new removal, so the file that refused the copy isn't touched.

A test for the copy can lower the process's file size limit below the source size, ignore the signal that comes with exceeding it, and expect false, no destination, and success from a retry with failIfExists true once the limit is restored. It should run once with a missing destination and once with an existing one, and check PlatLastFileError after the failure. The allocation cases need a way to make PlatAlloc fail, which the tests probably don't have, so there the order of the calls is the main safeguard.

@@ -69,18 +69,28 @@
     int error;
     bool exists = false;
     int fd = -1;
+    // The record is allocated before anything on disk changes, so running out of memory can
+    // neither cut an existing file nor leave a new, empty one behind.
+    PlatFileRec* file = static_cast<PlatFileRec*>(PlatAlloc(sizeof(PlatFileRec)));
+    if (!file) {
+        Fail(PLAT_ERR_OTHER);
+        return nullptr;
+    }
     // A second try covers a file that another process creates between the look-up and the create.
     for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
         exists = PlatResolveName(path, actual, sizeof actual, &error);
         if (!exists && error == PLAT_ERR_NAME_TOO_LONG) {
+            PlatFree(file);
             Fail(error);
             return nullptr;
         }
         if (!exists && disposition == PLAT_OPEN_EXISTING) {
+            PlatFree(file);
             Fail(PLAT_ERR_NOT_FOUND);
             return nullptr;
         }
         if (exists && disposition == PLAT_CREATE_NEW) {
+            PlatFree(file);
             Fail(PLAT_ERR_EXISTS);
             return nullptr;
         }
@@ -98,34 +108,33 @@
         if (fd < 0 && !(errno == EEXIST && !exists && disposition != PLAT_CREATE_NEW)) break;
     }
     if (fd < 0) {
+        // Before the record is freed, which may change errno.
         FailErrno();
+        PlatFree(file);
         return nullptr;
     }
     struct stat info;
     // A read-only open of a directory succeeds on Linux, so directories are turned away here.
     if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+        PlatFree(file);
         close(fd);
         Fail(PLAT_ERR_ACCESS);
         return nullptr;
     }
 
     // The old content is not cut by O_TRUNC in the open, because that would destroy it before the
-    // sharing check could refuse. PlatShareAcquire cuts it once the check has passed.
+    // sharing check could refuse. PlatShareAcquire cuts it once the check has passed. From then on
+    // the open must not fail any more, or the content would be lost for nothing.
     bool truncate = exists && disposition == PLAT_CREATE_ALWAYS;
     error = PlatShareAcquire(fd, access, share, truncate);
     if (error != PLAT_ERR_NONE) {
+        PlatFree(file);
         close(fd);
         Fail(error);
         return nullptr;
     }
     if (flags & PLAT_FLAG_SEQUENTIAL) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    PlatFileRec* file = static_cast<PlatFileRec*>(PlatAlloc(sizeof(PlatFileRec)));
-    if (!file) {
-        close(fd);
-        Fail(PLAT_ERR_OTHER);
-        return nullptr;
-    }
     file->Fd = fd;
     file->Access = access;
     file->Share = share;
@@ -231,6 +240,14 @@
 bool PlatFileCopy(const char* from, const char* to, bool failIfExists) {
     PLAT_FILE source = PlatFileOpen(from, PLAT_ACCESS_READ, PLAT_SHARE_READ, PLAT_OPEN_EXISTING, PLAT_FLAG_SEQUENTIAL);
     if (!source) return false;
+    // The buffer comes before the destination, whose open cuts the old content: without memory
+    // for the copy the destination stays as it is.
+    static const uint32_t CHUNK = 65536;
+    char* buffer = static_cast<char*>(PlatAlloc(CHUNK));
+    if (!buffer) {
+        PlatFileClose(source);
+        return Fail(PLAT_ERR_OTHER);
+    }
     // The destination goes through the sharing rules like any open, so a file
     // another open uses (or has mapped) is refused instead of being cut.
     PLAT_FILE dest = PlatFileOpen(to, PLAT_ACCESS_WRITE, PLAT_SHARE_NONE,
@@ -239,13 +256,12 @@
         // Saved first, because closing the source could overwrite the code that explains the
         // failed open.
         int error = lastFileError;
+        PlatFree(buffer);
         PlatFileClose(source);
         return Fail(error);
     }
-    static const uint32_t CHUNK = 65536;
-    char* buffer = static_cast<char*>(PlatAlloc(CHUNK));
-    bool ok = buffer != nullptr;
-    int error = ok ? PLAT_ERR_NONE : PLAT_ERR_OTHER;
+    bool ok = true;
+    int error = PLAT_ERR_NONE;
     while (ok) {
         uint32_t got = 0;
         if (!PlatFileRead(source, buffer, CHUNK, &got)) {
@@ -266,7 +282,13 @@
         ok = false;
         error = lastFileError;
     }
-    if (!ok) return Fail(error);
+    if (!ok) {
+        // A cut-off copy must not pass for a whole one, nor block a retry with failIfExists. The
+        // old content of an existing destination is gone already. The result of the delete is
+        // ignored: the error that stopped the copy is the one to report.
+        PlatFileDelete(to);
+        return Fail(error);
+    }
     lastFileError = PLAT_ERR_NONE;
     return true;
 }
